Fault orders do not always do what the board says. A failing pthread_create or posix_spawn always reports EAGAIN, even when the order names another error. An order that is still being written can hit a call it was not meant for. An order for a peer's port can match a Unix socket by accident. Listen, accept4, send and recv also look up the socket's name when no order needs it, which can disturb errno.

Orders should strike just the calls they are meant for, with the error they name. When no order narrowed to a family or port is in force, calls should proceed without their socket or address being examined.

The fault board carries an order per kind of call, and each order has five fields: only, error, pass, fail and failed. A wrapper has two things to learn from it: whether this call fails, and with which error. Today these are two separate steps. strikes returns a bool, and fails goes back to g_board afterwards to read the error. Most of the weaknesses I want to fix come from that split, or from the order in which strikes reads the fields.

The plainest problem is in pthread_create and posix_spawn. Both report errors through their result, so they cannot use fails, which sets errno. They return a literal EAGAIN instead. If somebody sets error to ENOMEM and fail to 1 for kFaultThread, the next pthread_create returns EAGAIN and the ENOMEM is ignored. The board's own description says that error is what the failing calls get and that 0 means the usual one, so these two wrappers break that promise.

The second problem is a race at the start of an order. The board is shared with another process, and its contract is that fail is set last. strikes reads only first and fail afterwards, which is the wrong way round for that contract. Suppose only is 0 and fail is 0 when a socket call for AF_INET begins. strikes reads only as 0 and moves on. The other process now writes only as AF_INET6 and fail as 1. strikes then reads fail as 1 and fails an IPv4 socket with an order meant for IPv6.

The cure is to read fail before only. If fail is still 0, the call passes and nothing else in the order matters. If fail is no longer 0, the fields written before it are already in place, because the atomic loads and stores use the default sequentially consistent ordering. In the example the IPv4 call either sees fail as 0 or sees only as AF_INET6, and it goes through in both cases. This relies on fail being 0 while an order is rewritten, which is what setting it last implies.

There is a matching race at the end of an order. strikes increments failed, and only after that does fails load error. A test that waits for failed to reach 1 and then resets the order can change error before the failing call has read it, so that call reports the usual error instead of the ordered one. I therefore load error inside strikes, before failed is incremented. Once the count is visible, the call no longer needs anything from the order.

So strikes should return the error itself, with 0 meaning that the call goes through. The value 0 is free for this, because a zero in error is replaced by the usual error and each wrapper passes a nonzero one. fails then shrinks to setting errno and returning the failure value, and it no longer touches the board. pthread_create and posix_spawn return the same number directly. The alternative of teaching only those two wrappers to read error would fix the first problem, but it would leave the read after the count in place for the others.

The third problem is the cost of finding out whose call it is. The wrappers compute whose before strikes runs, so listen and accept4 call getsockname, and send and recv call getpeername, even when g_board is null. Each transfer then pays for an extra system call whose answer is thrown away. A library that is supposed to be transparent without a board should not do that.

It also has a side effect on errno. On a datagram socket without a peer, getpeername fails with ENOTCONN. A recv that then succeeds leaves errno at ENOTCONN although nothing went wrong. Standard functions may change errno on success, so this is no breach of a contract, but the library adds a disturbance that the real call does not have. I save errno around the lookup in socket_name, so that the lookup leaves no trace even when it does run.

To avoid needless lookups, strikes takes a callable instead of an int and calls it only when fail is nonzero and only is nonzero. A small template parameter fits well here, since next and fails are templates already and the wrappers can pass short lambdas. Asking in each wrapper whether an order is active would also avoid the lookup, but it would repeat the board logic in several places and bring back the question of which field is read first. Memory, thread, open, fsync and spawn calls have no family or port, so a two-argument overload supplies 0 for them. An order with a nonzero only still never matches those calls, as today.

bind benefits from the same delay. Its wrapper currently reads address->sa_family in every case, so bind with a null address crashes inside the library, where the real function could report an error. With the lambda, the address is read only for an active order that is narrowed to a family. A null address under such an order still crashes, and I leave that alone, because a family cannot be compared without an address.

The last fault is in port. It applies ntohs to sin6_port whatever the family is. That position holds the port for AF_INET and AF_INET6, but for a Unix socket it holds the first two bytes of the path. For a peer bound to a path that starts with /r, those bytes are 0x2f and 0x72, and port returns 12146. An order for peer port 12146 would then hit that connection. With the family checked, port returns 0 for it, and 0 can never equal a nonzero only. A failed lookup leaves the name zeroed and gives 0 as well.

The counting itself must not move. With pass at 2 and fail at 1, the first two calls go through, the third fails and raises failed to 1, and the fourth goes through. While fail is 0, pass stays untouched. A call that only excludes uses up neither counter. All of this holds after the change, because the fail check merely moves ahead of only, and take_one is used on pass and fail in the same sequence as before. The usual errors keep their values too, for example ENOMEM for memory and ECONNRESET for send and recv.

Tests should pin down the error for both result-returning calls: ENOMEM in the order gives ENOMEM from pthread_create and from posix_spawn, and 0 gives EAGAIN. One test should place an order for port 12146 and send to a Unix peer whose path starts with /r, expecting the bytes to go out and failed to stay 0. Another should clear errno, receive a datagram on an unconnected socket under an order for some other port, and expect errno still to be 0. The two races are hard to provoke reliably, so I would rather rest them on the order of the loads and explain that order in comments beside them.

The introductory comment also needs attention. It says that most wrappers set errno and leaves open what the rest do. It should state that pthread_create and posix_spawn return the error while the others set errno, and that without the board no socket is asked for its name. The remark in pthread_create that the order's error is not used becomes false and has to go.

@@ -1,10 +1,11 @@
 /*
  * Preloaded into a program, the library places its own malloc, socket, send and similar calls in
  * front of the real ones, which it finds with RTLD_NEXT. Each wrapper asks strikes whether the
- * shared fault board wants this call to fail, and if so returns the failure value. Most wrappers
- * also set errno, either to the order's error or to a usual one. The board is mapped at load time
- * from the file named by VEX_FAULTS; without that file every call goes straight through. Memory
- * calls fail only when made from the program's own code or from libcjson.
+ * shared fault board wants this call to fail, and gets the error to fail with: the order's, or a
+ * usual one if the order names none. pthread_create and posix_spawn return that error; the others
+ * set errno to it and return their failure value. The board is mapped at load time from the file
+ * named by VEX_FAULTS; without that file every call goes straight through, and no socket is asked
+ * for its name. Memory calls fail only when made from the program's own code or from libcjson.
  */
 #include "device/faults.h"
 
@@ -35,16 +36,25 @@
 code_range g_program;
 code_range g_cjson; /* where the program's own allocator is called from, too: its last step is a jump to malloc */
 
-/* Whether this call has to fail; whose it is, of those that the order may be meant for only. */
-bool strikes(fault_call what, int whose = 0)
+/*
+ * The error that this call has to fail with; 0: it goes through. whose() tells whose call it is, of those that the
+ * order may be meant for only.
+ */
+template <typename Whose> int strikes(fault_call what, int usual_error, Whose whose)
 {
     if (g_board == nullptr)
-        return false;
+        return 0;
     fault_order &order = g_board->call[what];
-    // only narrows an order to one value of whose, which each wrapper supplies: the socket domain,
-    // the address family, or the peer's port.
-    if (order.only.load() != 0 && order.only.load() != whose)
-        return false;
+    // Whoever gives the order sets fail last, so it is read first: once it is not zero, the other
+    // fields are in place.
+    if (order.fail.load() == 0)
+        return 0;
+    // only narrows an order to one value of whose(), which each wrapper supplies: the socket
+    // domain, the address family, or the peer's port. Other orders do not ask for it, since the
+    // answer may take a system call.
+    const int only = order.only.load();
+    if (only != 0 && only != whose())
+        return 0;
     const auto take_one = [](std::atomic<int> &left) {
         int count = left.load();
         // When the race is lost, compare_exchange_weak reloads count, so concurrent callers each
@@ -55,19 +65,28 @@
     };
     // pass is used up before fail, and neither is touched while fail is zero. With pass 2 and fail
     // 1, calls 1 and 2 succeed, call 3 fails and is counted in failed, and call 4 succeeds.
-    if (order.fail.load() == 0 || take_one(order.pass) || !take_one(order.fail))
-        return false;
+    if (take_one(order.pass) || !take_one(order.fail))
+        return 0;
+    // The error is read before the failure is counted: whoever waits for the count may change the
+    // order as soon as it has gone up.
+    const int error = order.error.load();
     ++order.failed;
-    return true;
-}
-
-bool strikes_memory(const void *caller)
+    return error != 0 ? error : usual_error;
+}
+
+/* The same for calls that have neither a family nor a port. */
+int strikes(fault_call what, int usual_error)
+{
+    return strikes(what, usual_error, [] { return 0; });
+}
+
+int strikes_memory(const void *caller)
 {
     // The return address tells where the call came from, so allocations made inside libc, the
     // dynamic loader or this library are not failed.
     const auto at = reinterpret_cast<ElfW(Addr)>(caller);
     const auto within = [at](const code_range &code) { return at >= code.begin && at < code.end; };
-    return (within(g_program) || within(g_cjson)) && strikes(kFaultMemory);
+    return within(g_program) || within(g_cjson) ? strikes(kFaultMemory, ENOMEM) : 0;
 }
 
 /* The function that would be called but for this library. */
@@ -78,23 +97,31 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-template <typename Result> Result fails(fault_call what, Result result, int usual_error)
-{
-    const int error = g_board->call[what].error.load();
-    errno = error != 0 ? error : usual_error;
+/* For the calls that tell their error in errno. */
+template <typename Result> Result fails(Result result, int error)
+{
+    errno = error;
     return result;
 }
 
 /* What getsockname or getpeername tells of a socket: its address family, its port. */
 struct socket_name {
-    // If get fails, name stays zeroed and the socket reads as family 0 and port 0.
+    // If get fails, name stays zeroed and the socket reads as family 0 and port 0. The program did
+    // not ask for the name, so errno is left as it was.
     socket_name(int fd, int (*get)(int, sockaddr *, socklen_t *))
     {
+        const int before = errno;
         socklen_t len = sizeof name;
         get(fd, reinterpret_cast<sockaddr *>(&name), &len);
+        errno = before;
     }
     int family() const { return name.sin6_family; }
-    int port() const { return ntohs(name.sin6_port); } /* the same place in both families */
+    /* The same place in both internet families; in others, such as AF_UNIX, something else is there. */
+    int port() const
+    {
+        const bool internet = family() == AF_INET || family() == AF_INET6;
+        return internet ? ntohs(name.sin6_port) : 0;
+    }
     sockaddr_in6 name{};
 };
 
@@ -141,64 +168,77 @@
 void *malloc(size_t size)
 {
     static auto *const real = next(malloc, "malloc");
-    return strikes_memory(__builtin_return_address(0)) ? fails<void *>(kFaultMemory, nullptr, ENOMEM) : real(size);
+    if (const int error = strikes_memory(__builtin_return_address(0)))
+        return fails<void *>(nullptr, error);
+    return real(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
     static auto *const real = next(calloc, "calloc");
-    return strikes_memory(__builtin_return_address(0)) ? fails<void *>(kFaultMemory, nullptr, ENOMEM)
-                                                       : real(count, size);
+    if (const int error = strikes_memory(__builtin_return_address(0)))
+        return fails<void *>(nullptr, error);
+    return real(count, size);
 }
 
 void *realloc(void *memory, size_t size)
 {
     static auto *const real = next(realloc, "realloc");
-    return strikes_memory(__builtin_return_address(0)) ? fails<void *>(kFaultMemory, nullptr, ENOMEM)
-                                                       : real(memory, size);
+    if (const int error = strikes_memory(__builtin_return_address(0)))
+        return fails<void *>(nullptr, error);
+    return real(memory, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
     static auto *const real = next(aligned_alloc, "aligned_alloc");
-    return strikes_memory(__builtin_return_address(0)) ? fails<void *>(kFaultMemory, nullptr, ENOMEM)
-                                                       : real(alignment, size);
+    if (const int error = strikes_memory(__builtin_return_address(0)))
+        return fails<void *>(nullptr, error);
+    return real(alignment, size);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*entry)(void *), void *argument)
 {
     static auto *const real = next(pthread_create, "pthread_create");
-    // pthread_create reports errors through its result rather than errno, so EAGAIN is returned
-    // directly and the order's error is not used.
-    return strikes(kFaultThread) ? EAGAIN : real(thread, attributes, entry, argument);
+    // pthread_create reports errors through its result rather than errno, so the error is returned
+    // directly.
+    if (const int error = strikes(kFaultThread, EAGAIN))
+        return error;
+    return real(thread, attributes, entry, argument);
 }
 
 int socket(int domain, int type, int protocol)
 {
     static auto *const real = next(socket, "socket");
-    // whose is the domain, so an order whose only is AF_INET6 fails only IPv6 sockets.
-    return strikes(kFaultSocket, domain) ? fails(kFaultSocket, -1, EMFILE) : real(domain, type, protocol);
+    // whose() is the domain, so an order whose only is AF_INET6 fails only IPv6 sockets.
+    if (const int error = strikes(kFaultSocket, EMFILE, [domain] { return domain; }))
+        return fails(-1, error);
+    return real(domain, type, protocol);
 }
 
 int bind(int fd, const sockaddr *address, socklen_t len)
 {
     static auto *const real = next(bind, "bind");
-    return strikes(kFaultBind, address->sa_family) ? fails(kFaultBind, -1, EADDRINUSE) : real(fd, address, len);
+    if (const int error = strikes(kFaultBind, EADDRINUSE, [address] { return address->sa_family; }))
+        return fails(-1, error);
+    return real(fd, address, len);
 }
 
 int listen(int fd, int backlog)
 {
     static auto *const real = next(listen, "listen");
     // listen has no address argument, so the family is read back from the socket with getsockname.
-    return strikes(kFaultListen, socket_name(fd, getsockname).family()) ? fails(kFaultListen, -1, EADDRINUSE)
-                                                                        : real(fd, backlog);
+    if (const int error = strikes(kFaultListen, EADDRINUSE, [fd] { return socket_name(fd, getsockname).family(); }))
+        return fails(-1, error);
+    return real(fd, backlog);
 }
 
 int accept4(int fd, sockaddr *address, socklen_t *len, int flags)
 {
     static auto *const real = next(accept4, "accept4");
-    return strikes(kFaultAccept, socket_name(fd, getsockname).family()) ? fails(kFaultAccept, -1, EMFILE)
-                                                                        : real(fd, address, len, flags);
+    if (const int error = strikes(kFaultAccept, EMFILE, [fd] { return socket_name(fd, getsockname).family(); }))
+        return fails(-1, error);
+    return real(fd, address, len, flags);
 }
 
 /* Programs that are built for large files call these; the libraries of others, those of the plain names. */
@@ -210,19 +250,25 @@
     // The mode argument is present only when O_CREAT is given, so it is read only then.
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return strikes(kFaultOpen) ? fails(kFaultOpen, -1, EMFILE) : real(path, flags, mode);
+    if (const int error = strikes(kFaultOpen, EMFILE))
+        return fails(-1, error);
+    return real(path, flags, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
     static auto *const real = next(fopen64, "fopen64");
-    return strikes(kFaultOpen) ? fails<FILE *>(kFaultOpen, nullptr, EMFILE) : real(path, mode);
+    if (const int error = strikes(kFaultOpen, EMFILE))
+        return fails<FILE *>(nullptr, error);
+    return real(path, mode);
 }
 
 int fsync(int fd)
 {
     static auto *const real = next(fsync, "fsync");
-    return strikes(kFaultFsync) ? fails(kFaultFsync, -1, EIO) : real(fd);
+    if (const int error = strikes(kFaultFsync, EIO))
+        return fails(-1, error);
+    return real(fd);
 }
 
 int posix_spawn(pid_t *child, const char *path, const posix_spawn_file_actions_t *actions,
@@ -230,21 +276,25 @@
 {
     static auto *const real = next(posix_spawn, "posix_spawn");
     // Like pthread_create, posix_spawn returns its error number instead of setting errno.
-    return strikes(kFaultSpawn) ? EAGAIN : real(child, path, actions, attributes, words, environment);
+    if (const int error = strikes(kFaultSpawn, EAGAIN))
+        return error;
+    return real(child, path, actions, attributes, words, environment);
 }
 
 ssize_t send(int fd, const void *bytes, size_t len, int flags)
 {
     static auto *const real = next(send, "send");
-    // whose is the peer's port in host order, so an order can target a single connection.
-    return strikes(kFaultSend, socket_name(fd, getpeername).port()) ? fails(kFaultSend, ssize_t{-1}, ECONNRESET)
-                                                                    : real(fd, bytes, len, flags);
+    // whose() is the peer's port in host order, so an order can target a single connection.
+    if (const int error = strikes(kFaultSend, ECONNRESET, [fd] { return socket_name(fd, getpeername).port(); }))
+        return fails(ssize_t{-1}, error);
+    return real(fd, bytes, len, flags);
 }
 
 ssize_t recv(int fd, void *bytes, size_t len, int flags)
 {
     static auto *const real = next(recv, "recv");
-    return strikes(kFaultRecv, socket_name(fd, getpeername).port()) ? fails(kFaultRecv, ssize_t{-1}, ECONNRESET)
-                                                                    : real(fd, bytes, len, flags);
-}
-}
+    if (const int error = strikes(kFaultRecv, ECONNRESET, [fd] { return socket_name(fd, getpeername).port(); }))
+        return fails(ssize_t{-1}, error);
+    return real(fd, bytes, len, flags);
+}
+}
